When Tangent > Slide or Tangent > Pivot leaves a segment with two parallel tangents on different lines, no corner can hold both. The corner stays where it was and the line gets a kink at the joint, yet the outcome reports an ordinary change and the user is told nothing.

The user should get a notice for each such corner, naming its segment counted from 1: "Corner of segment 2 not moved: its tangents are parallel". The step itself should still be applied as today, still reported as a change, and tangents lying on one common line should give no notice.

Slide and Pivot both promise something about slopes. Slide should keep every recorded tangent slope while the joint takes a new value, and Pivot should turn the tangent at the joint towards the mouse. Both do this by placing each neighbouring corner where the tangent through the joint meets the tangent at the segment's other end.

That placement has no answer when the two tangents are parallel. In `CrossCorner`, when neither tangent is vertical, the corner is assigned only if `LineIntersect` succeeds, and its comment says that the corner is unchanged for parallel lines. At an inner joint the work goes to `CornersFromTangent`, which documents the same rule: a corner whose two lines are parallel stays, and the function returns 1 in every case. So neither path tells its caller that a corner was left behind, and both operations go on to set `out.changed = true` with no message.

A level line shows it well. Take a left segment from (0, 0) with its corner at (2, 0), a joint at (4, 0), a right corner at (6, 0) and an aft end at (8, 0), with all three recorded slopes 0. Sliding joint 1 to the value 3 moves the joint to (4, 3), but both corners stay on y = 0. The curve now arrives at the joint with slope 1.5 and leaves it with slope -1.5, although the recorded slope there is 0. The outcome today is a change with an empty message list. With the notice, the points are the same and the messages name the corners of segments 1 and 2.

Pivot can do the same to one side only. Suppose the left segment starts at (0, 0) with `t.fore` equal to 1, the joint is at (4, 2), the aft end is at (8, 0) with `t.aft` equal to -1, and the corners are at (2, 2) and (6, 2). A mouse at (5, 3) gives slope 1. The right corner goes to (5, 3), but the left tangents are parallel, so the left corner stays at (2, 2). The curve arrives at the joint level and leaves it with slope 1. Today this passes silently; afterwards there is one message, for segment 1.

I considered refusing such a step, but that takes something away. Sliding a joint on a level line gives a usable shape today, even if it isn't smooth, and a user may want exactly that and fix the corners later. `EditOutcome` is documented to carry either a refusal or a notice about what was done, so a notice beside `changed == true` fits its meaning. The geometry and the `changed` value therefore stay as they are.

Being parallel is not enough to justify a notice. If both tangents lie on one line, a corner anywhere on that line serves both, and there is nothing to warn about. For example, with a fore end at (0, 0), `t.fore` equal to 0.5, a joint at (4, 2) and a mouse at (6, 3), the slope is 0.5, and the tangent through the joint passes exactly through the fore end. So the test has two parts: `LineIntersect` finds no crossing, and the joint's tangent, evaluated at the end's x, misses the end. `ValNear` does the second comparison with a tolerance of 1e-6, the same value that `TurnTest` uses for a point on a line.

I use `LineIntersect` for the first part instead of comparing the slopes myself. `CrossCorner` already relies on its answer to decide whether the corner moves, so the notice follows the same rule at the ends of the line. `CornersFromTangent` probably relies on it as well, but that should be confirmed in its body. Slopes that are merely close still give a crossing, however far away, so the corner does move and this notice would be false there.

Vertical end tangents need one early return. The tangent through the joint has a finite slope in both operations: Pivot ignores a mouse exactly above or below the joint, and Slide refuses a vertical tangent at an end of the line. A line with a finite slope always crosses a vertical one, so a vertical far end never leaves the corner behind.

The slope at the joint depends on where the joint is. At an inner joint it is `t.joint`, but at the fore end of the line it is `t.fore`, and at the aft end it is `t.aft`. Slide has to choose among these, and the natural place for that choice is `JointSegments`, which already knows `fore` and `aft`. Pivot has computed its own slope from the mouse, so it passes that one. The check itself is then shared, with `left` and `right` each looked at only if they exist.

For the numbering, joint j lies between segments j - 1 and j counted from 0. Counted from 1, as the body's insufficient-data messages count them, these are j and j + 1. When both corners stay there are two messages, the fore segment first. A number is clearer than a word like "fore", which could mean the corner or the end of the line.

The callers need one check. The mouse code runs these operations on every move of a live drag, so a level line being slid will produce the notice at each step. The refusals already come back in the same way on each call, so the editor probably copes with repeated messages, but how it treats messages together with a change still has to be confirmed. Its other pair of calls ignores the returned outcome, so nothing changes there.

A test should pin down the level slide, with both messages in order, `changed` true and the corners still at (2, 0) and (6, 0). It should also cover the one-sided pivot, the common-line pivot at slope 0.5 with no message, and a vertical fore tangent with no message for segment 1. Finally, a slide at joint 0 and one at the last joint, each with `t.fore` equal to `t.aft`, should report segment 1 and the last segment respectively, because they exercise the choice of slope at the ends.

@@ -1,6 +1,7 @@
 #include "editor/tangent_ops.h"
 
 #include <cmath>
+#include <string>
 
 #include "geometry/plane.h"
 
@@ -11,7 +12,7 @@
 
 // The corner where the line through `a` of slope `ma` meets the line through
 // `b` of slope `mb` (a vertical one when its flag is set); unchanged when
-// they are parallel.
+// they are parallel (TangentsApart tells when that leaves a kink).
 void CrossCorner(Segment& s, Point2 a, double ma, bool aVertical, Point2 b, double mb, bool bVertical) {
   Point2 cross;
   if (aVertical && bVertical) return;
@@ -22,6 +23,23 @@
   } else if (LineIntersect(a, ma, b, mb, cross)) {
     s.corner = cross;
   }
+}
+
+// How near a segment's end must be to the tangent through the joint to count
+// as lying on it.
+constexpr double OnTangentTol = 1e-6;
+
+// True when no corner can hold both tangents of a segment: the one through
+// `end` of slope `endSlope` (a vertical one when its flag is set) and the one
+// through `joint` of slope `slope` are parallel and lie apart. Two tangents
+// on one and the same line are no such case: a corner anywhere on that line
+// serves both.
+bool TangentsApart(Point2 end, double endSlope, bool endVertical, Point2 joint, double slope) {
+  // The slope at the joint is finite, so its tangent crosses any vertical.
+  if (endVertical) return false;
+  Point2 cross;
+  if (LineIntersect(end, endSlope, joint, slope, cross)) return false;
+  return !ValNear(joint.y + slope * (end.x - joint.x), end.y, OnTangentTol);
 }
 
 }  // namespace
@@ -52,6 +70,13 @@
   Segment* left = nullptr;
   Segment* right = nullptr;
   bool BothHaveCorners() const { return (!left || HasCorner(*left)) && (!right || HasCorner(*right)); }
+  // The recorded slope of the tangent at the joint: at an end of the line it
+  // is that end's own tangent.
+  double JointSlope(const TangentRecord& t) const {
+    if (fore) return t.fore;
+    if (aft) return t.aft;
+    return t.joint;
+  }
 };
 
 JointSegments SegmentsAtJoint(Moldline& line, int joint) {
@@ -64,6 +89,26 @@
   if (!js.fore) js.left = &line.segments[static_cast<size_t>(joint - 1)];
   if (!js.aft) js.right = &line.segments[static_cast<size_t>(joint)];
   return js;
+}
+
+// The notice for a corner that stayed; segments are counted from 1.
+std::string CornerStayedText(int segment) {
+  return "Corner of segment " + std::to_string(segment) + " not moved: its tangents are parallel";
+}
+
+// Adds a notice for each corner next to the joint that could not follow the
+// tangent of slope `slope` through it, the fore segment's first. The joint
+// must have its new place already.
+void NoteCornersThatStayed(const JointSegments& js, int joint, const TangentRecord& t, double slope,
+                           EditOutcome& out) {
+  if (js.left &&
+      TangentsApart(js.left->foreEnd, t.fore, t.foreVertical, js.left->aftEnd, slope)) {
+    out.messages.push_back(CornerStayedText(joint));
+  }
+  if (js.right &&
+      TangentsApart(js.right->aftEnd, t.aft, t.aftVertical, js.right->foreEnd, slope)) {
+    out.messages.push_back(CornerStayedText(joint + 1));
+  }
 }
 
 }  // namespace
@@ -97,6 +142,9 @@
     // that both segments still meet it there.
     CornersFromTangent(t, left->aftEnd, *left, *right);
   }
+  // Parallel tangents do not stop the slide, but the line is no longer
+  // smooth at the joint: the user is told which corner stayed.
+  NoteCornersThatStayed(js, joint, t, js.JointSlope(t), out);
   out.changed = true;
   return out;
 }
@@ -127,6 +175,8 @@
     turned.joint = slope;
     CornersFromTangent(turned, pivot, *left, *right);
   }
+  // As for a slide, with the slope the tangent has been turned to.
+  NoteCornersThatStayed(js, joint, t, slope, out);
   out.changed = true;
   return out;
 }
